The window-menu tests for board records leave several promises unpinned. A refused file is tried only as text that is not JSON, so a JSON document that is still no valid record is never refused through the menu. After a refusal or 否, only the crystal box is compared. No test opens a record with two rates and an automatic divider and saves it again, and the review sheet is checked only for an unsaved board.

Please cover these cases through the menu as a user meets them, so that a regression in a board's record cannot slip by.

The refusal test writes `crystal = 18.432M` into `notes.json`, opens it from the window menu and compares the whole message, which says that the file is not a JSON document. That pins one fault well. `BoardFault`, however, distinguishes several others: a document that is not an object, an unknown member, a missing or newer version, a member that holds no text, missing rates and too many rates. A user who edits a record by hand is more likely to run into one of these than to open a file that is not JSON at all.

The second weakness is what the tests compare afterwards. Both the refusal test and the 否 test look only at `IDC_CRYSTAL`. If opening took up the bit rate or the divider before it noticed the refusal, or before the answer counted, the crystal text could still be right and both tests would pass. The promise is that nothing changes, so the comparison should take in the bit rate, the divider and the count as well.

The 否 test also stops too early. It types 11059200, answers 否 and checks that 11059200 is still there. It does not show that the board still counts as unsaved. If the answer 否 marked the board as saved, the next 打开板卡记录 would replace it without a question, and the user would lose exactly what they had asked to keep.

For the refusals I want a data-driven test rather than one function for each fault. Every row performs the same steps: write the file, choose it in the dialog, dismiss the warning, compare the boxes. Only the document differs. Qt Test runs `init` and `cleanup` around each row, so every fault meets a fresh window and a folder of its own, and a failing row is reported by its name.

Each faulty document should differ from a good record in one place only. I therefore keep one complete record as `kRecord` and let a row name the part to replace and what goes in its place. A minimal hand-written document for each fault would be shorter, but it would leave out members. A refusal could then come from an absent member rather than from the fault the row is about.

I also want each row to prove that it reaches the fault it names. Before touching the window, the test passes the document to `ReadBoard` and compares `problem.fault` with the expected value. This also guards against a replacement that matches nothing: the document would then still be the good record, its fault would be `kNone`, and the row would fail at once rather than in the dialog.

As an example, take the row that replaces `"18.432M"` with the bare number 18432000. The document is still JSON and still an object, but `crystal` no longer holds a text, so `ReadBoard` should give `kNotText`. No present test sends such a document through the menu. With the new row, the warning must appear and the four boxes must read as they did before. The nine-rate row works in the same way against `kMostBoardRates`, which is 8.

The wording needs some care. The existing test states the full sentence for a file that is not JSON, and I keep that check as it is. For the other faults I do not know the exact phrase, and a guess would make a poor test. I check the frame of the message, which names the file at the start and says at the end that the existing settings are unchanged. I also check that it does not give the not-JSON reason, because that would be wrong for these documents.

I leave a file larger than `kMostBoardBytes` out of the rows. `WindowSession::BoardNotRead` takes a `tooLarge` flag, so the window probably refuses such a file before its text is parsed. That is a different route from the one these rows follow, and its message would have to be checked separately.

The next case is a record that comes back as it was typed. The comment on `BoardRecord` says that a text still shown as a record put it there is saved as the record typed it: `18.432M` although the box shows 18432000, and `auto` although the box shows a divider. The present round trip starts from typed boxes with the divider given as 1, so `auto` never takes part, and neither does a second rate.

With `kRecord` the expected boxes can be worked out. The crystal box shows 18432000 and the bit-rate box shows the first rate, 115200. With divider 1 the count is 18432000 / (16 × 115200) = 10 exactly, whereas divider 8 would need 1.25, so the automatic choice has to be 1 with a count of 10. Saving straight away must then give a record whose crystal is `18.432M`, whose divider is `auto`, and which equals the opened one as a `BoardTexts`. I compare the parsed boards rather than the bytes, because the spacing of the file in the test is my own and need not be the writer's.

The review sheet has a similar gap. The present test exports a board that was never saved and expects the placeholder （未保存的板卡）. The comment on `ReviewSheetPage` says that the sheet is named after the record last opened or saved. A test that opens `uart-panel.json` and exports can require that name, require that the placeholder is absent, and require a section for each of the two rates. I choose that file name because a word like `board` might occur in the page anyway and would prove little.

For the 否 test, the continuation is to choose the same file again and answer 是. `chooseFile` already fails if the expected question does not appear, so the second call shows that the board is still treated as unsaved. Afterwards the crystal must read 20000000, the bit rate 9600 and the divider 8, as `other` holds them. This also shows that the file was a good record all along, so it was the answer 否 that kept the board the first time.

Two small helpers keep this readable. `write` is the counterpart of the existing `read` and replaces the open, write and close steps that two tests spell out. `boxes` returns the crystal, bit rate, divider and count as a `QStringList`, so that one `QCOMPARE` covers all four and reports the first that differs. The code box stays out of it, because it is a `QPlainTextEdit` and a board's record does not hold its text.

None of this touches the program itself, and every check already present stays or becomes stricter. The cost is more runs of the file dialog, one for each refusal row, which I think is acceptable. The rows have to go through the real dialog, because the menu, the file and the message together are what this test class is for.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,13 @@
 using support::SeenMessage;
 
 using support::WatchFor;
+
+// A whole record that opens: two rates, and the divider left to the program.
+constexpr char kRecord[] =
+    R"({"formatVersion": 1, "crystal": "18.432M", "divider": "auto", "rates": ["115200", "9600"],
+ "frame": "8N1", "crystalPpm": "100", "peerChip": "any", "peerError": "1.5", "peerPpm": "0",
+ "peerSampling": "16x3", "minMargin": "0", "selfCheck": "link"}
+)";
 
 class BoardMenuTest : public QObject {
   Q_OBJECT
@@ -42,7 +50,11 @@
   void savedBoardOpensAgainAfterTheQuestion();
   void aBoardChangedIsKeptWhenTheAnswerIsNo();
   void aFileThatIsNoRecordChangesNothing();
+  void aRecordWithOneFaultIsRefused_data();
+  void aRecordWithOneFaultIsRefused();
+  void aRecordOpenedIsSavedAsItWasTyped();
   void theReviewSheetIsWritten();
+  void theReviewSheetIsNamedAfterTheRecord();
 
  private:
   QString path(const char* name) const { return dir_->filePath(QString::fromUtf8(name)); }
@@ -52,6 +64,16 @@
   QByteArray read(const char* name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void write(const char* name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+  }
+  // What the number boxes show: the crystal, the bit rate, the divider and the count.
+  QStringList boxes() const {
+    return {f_.line(res::IDC_CRYSTAL)->text(), f_.line(res::IDC_BAUD)->text(),
+            f_.line(res::IDC_CLKDIV)->text(), f_.line(res::IDC_BRG)->text()};
   }
 
   support::CalculatorFixture f_;
@@ -112,28 +134,88 @@
   other.crystal = "20M";
   other.rates = {"9600"};
   other.divider = "8";
-  QFile file(path("other.json"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(WriteBoard(other)));
-  file.close();
+  write("other.json", QByteArray::fromStdString(WriteBoard(other)));
   f_.type(res::IDC_CRYSTAL, QStringLiteral("11059200"));
+  const QStringList before = boxes();
   chooseFile('o', path("other.json"), 'n');
   QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("11059200"));
+  QCOMPARE(boxes(), before);
+
+  // 否 saved nothing: the next time it is asked again, and 是 then takes the record.
+  chooseFile('o', path("other.json"), 'y');
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("20000000"));
+  QCOMPARE(f_.line(res::IDC_BAUD)->text(), QStringLiteral("9600"));
+  QCOMPARE(f_.line(res::IDC_CLKDIV)->text(), QStringLiteral("8"));
 }
 
 void BoardMenuTest::aFileThatIsNoRecordChangesNothing() {
-  QFile file(path("notes.json"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("crystal = 18.432M\n");
-  file.close();
-  const QString crystal = f_.line(res::IDC_CRYSTAL)->text();
+  write("notes.json", "crystal = 18.432M\n");
+  const QStringList before = boxes();
   SeenMessage seen;
   WatchFor<QMessageBox> refusal([&](QMessageBox* box) { support::RecordAndDismiss(seen)(box); });
   chooseFile('o', path("notes.json"));
   QTRY_VERIFY(refusal.fired());
   QCOMPARE(seen.icon, QMessageBox::Warning);
   QCOMPARE(seen.text, QStringLiteral("板卡记录 %1 打不开：文件不是 JSON 文档。现有的设置没有改动。").arg(path("notes.json")));
-  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), crystal);
+  QCOMPARE(boxes(), before);
+}
+
+// Each row is kRecord with `part` of it replaced by `faulty`, and the one fault that makes.
+void BoardMenuTest::aRecordWithOneFaultIsRefused_data() {
+  QTest::addColumn<QByteArray>("part");
+  QTest::addColumn<QByteArray>("faulty");
+  QTest::addColumn<int>("fault");
+  const auto row = [](const char* name, const char* part, const char* faulty, BoardFault fault) {
+    QTest::newRow(name) << QByteArray(part) << QByteArray(faulty) << static_cast<int>(fault);
+  };
+  const char* rates = R"(["115200", "9600"])";
+  row("not an object", kRecord, "[]", BoardFault::kNotObject);
+  row("unknown member", R"("frame")", R"("colour": "green", "frame")", BoardFault::kUnknownMember);
+  row("no version", R"("formatVersion": 1, )", "", BoardFault::kNoVersion);
+  row("version 0", R"("formatVersion": 1)", R"("formatVersion": 0)", BoardFault::kNoVersion);
+  row("newer version", R"("formatVersion": 1)", R"("formatVersion": 2)", BoardFault::kNewerVersion);
+  row("crystal a number", R"("18.432M")", "18432000", BoardFault::kNotText);
+  row("empty rates", rates, "[]", BoardFault::kNoRates);
+  row("rates not a list", rates, R"("115200")", BoardFault::kNoRates);
+  row("nine rates", rates,
+      R"(["300", "600", "1200", "2400", "4800", "9600", "19200", "57600", "115200"])",
+      BoardFault::kTooManyRates);
+}
+
+void BoardMenuTest::aRecordWithOneFaultIsRefused() {
+  QFETCH(QByteArray, part);
+  QFETCH(QByteArray, faulty);
+  QFETCH(int, fault);
+  const QByteArray document = QByteArray(kRecord).replace(part, faulty);
+  QCOMPARE(static_cast<int>(ReadBoard(document.toStdString()).problem.fault), fault);
+  write("faulty.json", document);
+  const QStringList before = boxes();
+  SeenMessage seen;
+  WatchFor<QMessageBox> refusal([&](QMessageBox* box) { support::RecordAndDismiss(seen)(box); });
+  chooseFile('o', path("faulty.json"));
+  QTRY_VERIFY(refusal.fired());
+  QCOMPARE(seen.icon, QMessageBox::Warning);
+  QVERIFY(seen.text.startsWith(QStringLiteral("板卡记录 %1 打不开：").arg(path("faulty.json"))));
+  QVERIFY(seen.text.endsWith(QStringLiteral("现有的设置没有改动。")));
+  // It is JSON: the reason given is another.
+  QVERIFY(!seen.text.contains(QStringLiteral("文件不是 JSON 文档。")));
+  QCOMPARE(boxes(), before);
+}
+
+void BoardMenuTest::aRecordOpenedIsSavedAsItWasTyped() {
+  write("typed.json", kRecord);
+  chooseFile('o', path("typed.json"));
+  // The first rate, with the one divider that gives it exactly.
+  QCOMPARE(boxes(), (QStringList{QStringLiteral("18432000"), QStringLiteral("115200"),
+                                 QStringLiteral("1"), QStringLiteral("10")}));
+  chooseFile('b', path("again.json"));
+  const BoardReading typed = ReadBoard(kRecord);
+  const BoardReading again = ReadBoard(read("again.json").toStdString());
+  QVERIFY(typed.board);
+  QVERIFY(again.board);
+  QCOMPARE(again.board->crystal, std::string("18.432M"));
+  QCOMPARE(again.board->divider, std::string("auto"));
+  QVERIFY(*again.board == *typed.board);
 }
 
 void BoardMenuTest::theReviewSheetIsWritten() {
@@ -146,5 +228,16 @@
   QVERIFY(sheet.contains(ui::FromCore("（未保存的板卡）").toUtf8()));
 }
 
+void BoardMenuTest::theReviewSheetIsNamedAfterTheRecord() {
+  write("uart-panel.json", kRecord);
+  chooseFile('o', path("uart-panel.json"));
+  chooseFile('e', path("review"));
+  const QByteArray sheet = read("review.html");
+  QVERIFY(sheet.contains("uart-panel"));
+  QVERIFY(!sheet.contains(ui::FromCore("（未保存的板卡）").toUtf8()));
+  QVERIFY(sheet.contains("id=\"rate-115200\""));
+  QVERIFY(sheet.contains("id=\"rate-9600\""));
+}
+
 TOLMIRA_UI_TEST_MAIN(BoardMenuTest)
 #include "board_menu_test.moc"
